The cookie tests cover what is sent to a host, but not the rest of what the cookie list's header promises. Nothing checks the sorted listing of stored cookies, or the functions that count dots, recognise generic endings and derive a host's shared domain. The eviction check looks at one dropped cookie, and cookies loaded from the file are never replaced or expired by a server. One comment also claims that longer paths come first, while its expectation shows the opposite. Please cover these behaviours and correct the comment, so that a regression is caught where it starts.

The opening comment describes these tests as exercising TCookieList as a black box, and the text it pins down is what GetCookies returns. That is a good base, but GetCookies gives an indirect view. It answers for one URL at a time, and its answer holds only the name and value pieces. The key a cookie is filed under, its attributes, and any cookie that does not match the requested path do not appear in it.

The header app/cookie_list.h offers more than that. Lines returns every stored cookie as "domain text", sorted, and the free functions CountDots, IsGenericDomain and CookieDomain have documented results of their own. If a dot position were computed wrongly, the failure would probably surface as a cookie reaching the wrong host, and the reader would have to work back from there. Checking the functions directly names the faulty step.

The first need I can point to in the test code itself is a false comment. After p=shop with path=/shop and p=root with path=/ are set, the comment says that the one with the longer path comes first. The expectation below it is "p=root; p=shop;", so the cookie with the shorter path comes first. Anyone who trusts that comment while changing the order would "fix" the program in the wrong direction.

The order that fits is the order of the cookie text. In the same block, the request for /docs expects "d=1 p=root;", although d=1 is set last, and the request for /shop/ after the replacement expects "p=new; p=root;". Neither set order nor path length explains every order this file expects, whereas sorting by text does. I therefore correct the comment and leave the expectation alone, because the expectation is the part the program satisfies.

The replacement step in that test also deserves a stronger check. After p=new arrives with path=/shop, GetCookies for /shop/ gives "p=new; p=root;", which shows that p=shop is not sent to that one URL. Comparing Lines with the four stored cookies shows more: d=1, p=new with its path, p=root with its path and s=1 with Secure, each under .example.com. A leftover p=shop would appear as a fifth line whatever path it carried.

For the listing itself I want a test of its own, starting from an empty list. It sets cookies from localhost, from www.example.com, from 127.0.0.1 and from example.com, in an order that differs from the sorted one. For the value "  b=2  " from example.com the expected line is ".example.com b=2", because the header says that the text is kept as the server sent it, trimmed. For e=5 from 127.0.0.1 the line is "127.0.0.1 e=5", since an address has no shared domain and keeps its own key.

The same test asks GetCookies for example.com and expects "a=1; b=2 c=3;". This shows the difference between the two views: the listing keeps "; path=/" and "; domain=.example.com", while the request value stops at the first semicolon. It then sends a cookie from evil-example.com that claims .example.com, and requires the listing to stay identical. A count alone would miss a refusal that overwrote one cookie with another.

For CountDots I choose texts with zero to four dots. The text ".example.co.uk" has dots at positions 0, 8 and 11, so Last is 11, SecondToLast is 8 and ThirdToLast is 0. That row is useful because 0 is a real position and must not be confused with npos. The text "a.b.c.d.e" has four dots, so the count is 4 while the positions are 7, 5 and 3, which shows that the earliest dot is counted but not reported.

IsGenericDomain has a short, closed list in its documentation, so I go through all seven labels and expect CookieDomain to give ".example." plus the label for each. The counterexamples are a two-letter ending, an unlisted three-letter ending, a four-letter ending and the uk of a two-part suffix. I leave out upper-case labels and an npos argument, because the header says nothing definite about them and a test should not settle that by guesswork.

The remaining CookieDomain rows restate groupings the file already relies on: example.com and example.co.uk map to their dotted forms, evil-example.com stays apart, and localhost and the two addresses give an empty result. I do not add a row for example.de. The name has only one dot and its ending is not generic, so whether its key carries a leading dot is not something the documentation decides clearly, and the existing expectation holds either way.

In the limits test, kMaxCookiesPerDomain + 5 cookies are set and the present lines check the count and that n0=1 is absent. With a limit of 50 the names run from n0 to n54. An implementation that dropped n0 and then, say, n10 to n13 would still pass both checks. I want every name examined: absent for indices below 5, present from 5 on. The search text begins with n, so "n4=1" is not found by accident inside "n14=1". The n0 case is still among those checked.

The file needs one more scenario. Cookies read at start should behave like received ones, so I load a cookie with path / for .example.com and one with path /shop for .example.co.uk, both with a future date. The listing must hold exactly those two, with .example.co.uk first, because the dot after "co" sorts before the "m" of "com". A request for shop.example.co.uk/shop/x gets "b=2;", and a request for its root gets an empty string.

Then the server sends a=9 with path=/ and an already expired b with path=/shop. The header states that domain, path and name identify a cookie, so a=1 is replaced and b disappears, leaving the single line ".example.com a=9; path=/". The final comparison of the file with its original content matters here, because replacing and removing loaded cookies are the operations most likely to tempt someone into writing the file back. I build separate content for this test and do not assert a full listing for an oversized line, whose treatment the header does not spell out.

Finally, the opening comment has to follow. It should say that the domain functions are checked without a list, that the other tests each build their own, and that the pinned text now belongs to both GetCookies and Lines. Everything used is already declared in the headers or comes from the containers and strings in use, so no further include is needed. Each new expectation rests on a documented promise or on an existing check, and no existing check becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Exercises TCookieList as a black box: which hosts receive which cookies, when a domain attribute
  * is accepted, how Secure, path, replacement and expiry shape the Cookie value, the size and count
- * limits, and that the cookie file is read but never rewritten. Each test builds its own list, so
- * no state passes between tests. The expected strings pin down the exact text GetCookies returns,
- * including the order of cookies and the separators, so a change to that format means updating
- * every expectation here.
+ * limits, and that the cookie file is read but never rewritten. The domain functions of the same
+ * header are checked on their own, without a list; every other test builds its own list, so no
+ * state passes between tests. The expected strings pin down the exact text GetCookies and Lines
+ * return, including the order of cookies and the separators, so a change to either format means
+ * updating the expectations of that text here.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,45 @@
                                          "notexample.com",    "example.com.evil.net", "example.co.uk",
                                          "shop.example.co.uk", "example.de",          "127.0.0.1",
                                          "127.0.0.2",         "localhost"};
+
+// Every dot is counted, but only the last three are reported; a position the text does not have
+// stays npos, which must not be confused with a dot at position 0.
+TEST(CookieDomains, CountDotsReportsTheLastThreePositions) {
+  constexpr std::size_t kNone = std::string::npos;
+  struct Row {
+    std::string text;
+    int count;
+    std::size_t last, secondToLast, thirdToLast;
+  };
+  const std::vector<Row> rows = {
+      {"localhost", 0, kNone, kNone, kNone}, {"example.com", 1, 7, kNone, kNone},
+      {"www.example.com", 2, 11, 3, kNone},  {".example.co.uk", 3, 11, 8, 0},
+      {"a.b.c.d.e", 4, 7, 5, 3},
+  };
+  for (const Row& row : rows) {
+    TDotPos dots;
+    EXPECT_EQ(CountDots(row.text, dots), row.count) << row.text;
+    EXPECT_EQ(dots.Last, row.last) << row.text;
+    EXPECT_EQ(dots.SecondToLast, row.secondToLast) << row.text;
+    EXPECT_EQ(dots.ThirdToLast, row.thirdToLast) << row.text;
+  }
+}
+
+TEST(CookieDomains, GenericLabelsAndSharedDomains) {
+  for (const char* label : {"com", "edu", "net", "org", "gov", "mil", "int"}) {
+    const std::string host = std::string("www.example.") + label;
+    EXPECT_TRUE(IsGenericDomain(host, host.rfind('.'))) << host;
+    EXPECT_EQ(CookieDomain(host), std::string(".example.") + label) << host;
+  }
+  for (const std::string host : {"www.example.de", "www.example.xyz", "www.example.info", "shop.example.co.uk"})
+    EXPECT_FALSE(IsGenericDomain(host, host.rfind('.'))) << host;
+  // An address or a single-label name has no domain to share its cookies under.
+  const std::map<std::string, std::string> domains = {
+      {"example.com", ".example.com"},     {"evil-example.com", ".evil-example.com"},
+      {"example.co.uk", ".example.co.uk"}, {"shop.example.co.uk", ".example.co.uk"},
+      {"localhost", ""}, {"127.0.0.1", ""}, {"10.0.0.1", ""}};
+  for (const auto& [host, domain] : domains) EXPECT_EQ(CookieDomain(host), domain) << host;
+}
 
 // Which hosts' cookies reach each host: each host sets one cookie named after
 // its position; a domain's hosts share, everything else is kept apart.
@@ -76,6 +116,26 @@
   }
 }
 
+// Lines shows what GetCookies leaves out: the attributes, and the key a cookie is filed under,
+// which is the shared domain or, for an address or a single-label name, the host itself.
+TEST(CookieList, LinesListEveryCookieUnderItsDomainSorted) {
+  TCookieList list("");
+  EXPECT_TRUE(list.Lines().empty());
+  // Set in an order other than the sorted one.
+  list.SetCookie("http://localhost/", "d=4");
+  list.SetCookie("http://www.example.com/", "c=3; path=/");
+  list.SetCookie("http://127.0.0.1/", "e=5");
+  list.SetCookie("http://example.com/", "  b=2  ");
+  list.SetCookie("http://www.example.com/", "a=1; domain=.example.com");
+  const std::vector<std::string> expected = {".example.com a=1; domain=.example.com", ".example.com b=2",
+                                             ".example.com c=3; path=/", "127.0.0.1 e=5", "localhost d=4"};
+  EXPECT_EQ(list.Lines(), expected);
+  EXPECT_EQ(list.GetCookies("http://example.com/"), "a=1; b=2 c=3;");
+  // A refused cookie leaves the listing as it was.
+  list.SetCookie("http://evil-example.com/", "a=6; domain=.example.com");
+  EXPECT_EQ(list.Lines(), expected);
+}
+
 TEST(CookieList, SecurePathReplacementAndExpiry) {
   TCookieList list("");
   list.SetCookie("http://www.example.com/", "s=1; Secure");
@@ -87,8 +147,8 @@
   list.SetCookie("http://example.com/shop/cart", "p=shop; path=/shop");
   list.SetCookie("http://example.com/shop/cart", "p=root; path=/");
   list.SetCookie("http://example.com/docs/a", "d=1");  // default path /docs
-  // Both p cookies are kept because their paths differ, and the one with the longer path comes
-  // first.
+  // Both p cookies are kept because their paths differ. They come in the order of their text, so
+  // p=root precedes p=shop although its path is shorter and it was set later.
   EXPECT_EQ(list.GetCookies("http://example.com/shop/x"), "p=root; p=shop;");
   // /shopping does not match path /shop, so path matching keeps to whole segments.
   EXPECT_EQ(list.GetCookies("http://example.com/shopping"), "p=root;");
@@ -99,6 +159,10 @@
   // even though it is sent from "/".
   list.SetCookie("http://example.com/", "p=new; path=/shop");  // same domain, path and name
   EXPECT_EQ(list.GetCookies("http://example.com/shop/"), "p=new; p=root;");
+  // A leftover p=shop would show in the listing whatever its path.
+  const std::vector<std::string> lines = {".example.com d=1", ".example.com p=new; path=/shop",
+                                          ".example.com p=root; path=/", ".example.com s=1; Secure"};
+  EXPECT_EQ(list.Lines(), lines);
 
   const std::string past = LocalDateTimeToGMT(Now() - 1);
   list.SetCookie("http://example.com/", "p=gone; path=/shop; expires=" + past);
@@ -121,7 +185,10 @@
   for (int i = 0; i < kMaxCookiesPerDomain + 5; ++i)
     list.SetCookie("http://example.com/", "n" + std::to_string(i) + "=1");
   EXPECT_EQ(list.Count(), kMaxCookiesPerDomain);
-  EXPECT_EQ(list.GetCookies("http://example.com/").find("n0=1"), std::string::npos);  // the oldest went
+  // Exactly the five oldest went.
+  const std::string kept = list.GetCookies("http://example.com/");
+  for (int i = 0; i < kMaxCookiesPerDomain + 5; ++i)
+    EXPECT_EQ(kept.find("n" + std::to_string(i) + "=1") != std::string::npos, i >= 5) << i;
   // One hundred further domains, each filled to its own quota, must leave the whole list at
   // kMaxCookies.
   for (int host = 0; host < 100; ++host)
@@ -151,5 +218,26 @@
   EXPECT_EQ(test::ReadFile(file), content);
 }
 
+// Cookies from the file behave like received ones: they obey their path, and a later cookie of the
+// same domain, path and name replaces or removes them, in the list but not in the file.
+TEST(CookieList, FileCookiesAreMatchedReplacedAndRemoved) {
+  test::TempDir dir;
+  const std::string expires = "; expires=" + LocalDateTimeToGMT(Now() + 30);
+  const std::vector<std::string> loaded = {".example.co.uk b=2" + expires + "; path=/shop",
+                                           ".example.com a=1" + expires + "; path=/"};
+  const std::string content = loaded[1] + "\n" + loaded[0] + "\n";
+  const std::string file = dir.Write("Cookies.txt", content);
+  TCookieList list(dir.Path() + "/");
+  EXPECT_EQ(list.Lines(), loaded);
+  EXPECT_EQ(list.GetCookies("http://shop.example.co.uk/shop/x"), "b=2;");
+  EXPECT_EQ(list.GetCookies("http://shop.example.co.uk/"), "");
+
+  list.SetCookie("http://www.example.com/", "a=9; path=/");
+  list.SetCookie("http://example.co.uk/", "b=0; path=/shop; expires=" + LocalDateTimeToGMT(Now() - 1));
+  const std::vector<std::string> left = {".example.com a=9; path=/"};
+  EXPECT_EQ(list.Lines(), left);
+  EXPECT_EQ(test::ReadFile(file), content);
+}
+
 }  // namespace
 }  // namespace lark
